Once the tray icon has been shown, the program never looks again at whether the desktop still has a notification area. If the panel crashes or is removed while the window is hidden, the icon and its menu disappear with it, and the user has no tray control left to reach the running program. When the notification area stays away for a few seconds under a visible icon, the window should be brought back through the usual show request, once per outage. A panel that merely restarts quickly should normally cause nothing, and a later outage should count afresh.

The icon has two ways to bring the window back: the Show entry of the menu, and a left click handled through `QSystemTrayIcon::activated`. Both need an icon the user can see. `TrayIcon::show()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and fails if the answer is no, but nothing repeats that question later. If the desktop panel goes away afterwards, neither signal can fire any more, and `m_post` stays silent while the process keeps running.

That matters most when the window is hidden, which is probably the normal state for a program with a Show entry in its tray menu. The user then has a running program without a window and without an icon. Exit goes as well, because it is an entry of the same menu. The sensible recovery is to post `Message::ShowWindow`, the message the click handler already sends, so the receiver needs no new case.

I know of no signal on `QSystemTrayIcon` that reports the loss of the tray, so I poll `isSystemTrayAvailable()`. A small `QObject` subclass, `TrayWatch`, runs a timer every 2000 ms and overrides `timerEvent`. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its miss counter can stay inside it too, which keeps the class declaration of `TrayIcon` as it is. The query may cost a round trip to the desktop on some platforms, and that is a reason not to poll faster than this.

A single negative answer is too weak, since a panel that restarts is absent for a moment and a window popping up would be a nuisance. I require three missing checks in a row, so the window comes back roughly four to six seconds after the loss, depending on where the loss falls between two checks. Any check that finds the tray resets the counter to zero. I do not need to show the icon again on return, because Qt documents that a visible `QSystemTrayIcon` is added by itself when a tray becomes available later.

Take checks that answer available, missing, missing, available. At present nothing looks, so nothing is posted. With `TrayWatch` the counter goes 0, 1, 2, 0, and still nothing is posted. Now take available, followed by four missing answers. At present the result is again silence. With the watch the counter goes 0, 1, 2, 3, and `ShowWindow` is posted on the third miss. On the fourth miss the counter already equals `MISSES_UNTIL_GONE`, so `went_away` returns false and there is no second request. If the tray then returns and is lost again, the count starts from zero and one more request follows.

Posting once per outage is deliberate. `TrayIcon` does not know whether the window is hidden, so a request may also arrive while the window is already open, and repeating it every two seconds would keep pulling that window forward. The price is that a user who hides the window again during the same outage is not helped a second time. The alternative is to pass the window's state in here, and that would widen the constructor for a rare case.

The watch must also stay quiet when the icon was never shown. `TrayIcon` can be constructed on a desktop without a tray, where `show()` fails and returns its text, and that outcome should not turn into a show request. The watch therefore skips its check and clears the counter while `isVisible()` is false. This also covers code that hides the icon through the `icon()` accessor. Creating the watch in the constructor rather than in `show()` means that there is exactly one per icon, however often `show()` is called.

Lifetime needs care, because the callback captures `this` and uses `m_post`. The members of `TrayIcon` are destroyed before the `QObject` base deletes its children, so a watch parented to the `TrayIcon` would outlive `m_post` for a short while. I parent it to the icon instead. The destructor already deletes `m_icon` explicitly while the members are alive, and the watch goes with it. The comment there gives only the menu as the reason for that order, so it should name this second one.

A test can use a platform without a tray: construct a `TrayIcon`, call `icon()->show()` directly so that the icon counts as visible, and run the event loop. After three checks exactly one `ShowWindow` should have arrived, and further checks should add none. A second case leaves the icon hidden and expects no message at all. The recovery after a returned tray needs a real desktop, and how promptly each platform's `isSystemTrayAvailable()` notices a lost panel still has to be checked there.

@@ -1,10 +1,11 @@
-// The tray icon and menu.
+// The tray icon and menu, and the watch that notices when the desktop's tray goes away.
 #include "ui/tray_icon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -27,10 +28,51 @@
 // Converts with an explicit length, so the view need not be null-terminated.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Checks at an interval whether the desktop still has a tray, and calls `on_gone` once when it
+// has been missing for several checks in a row. Qt has no signal for this. When the tray comes
+// back, Qt adds a visible icon to it again by itself, and the watch is ready for the next loss.
+// A child of the icon it watches, so it never outlives it.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(QSystemTrayIcon* icon, std::function<void()> on_gone)
+      : QObject(icon), m_icon(icon), m_on_gone(std::move(on_gone)) {
+    startTimer(CHECK_INTERVAL);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // An icon that is not shown has nothing to lose.
+    if (!m_icon->isVisible()) {
+      m_misses = 0;
+      return;
+    }
+    if (went_away(QSystemTrayIcon::isSystemTrayAvailable())) m_on_gone();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds CHECK_INTERVAL{2000};
+  // A panel that restarts is missing for a moment only: that is not reported.
+  static constexpr int MISSES_UNTIL_GONE = 3;
+
+  // Takes in one check; true for the one that makes the tray count as gone.
+  bool went_away(bool available) {
+    if (available) {
+      m_misses = 0;
+      return false;
+    }
+    if (m_misses == MISSES_UNTIL_GONE) return false;  // reported already
+    return ++m_misses == MISSES_UNTIL_GONE;
+  }
+
+  QSystemTrayIcon* m_icon;
+  std::function<void()> m_on_gone;
+  int m_misses = 0;  // missing checks in a row, at most MISSES_UNTIL_GONE
+};
+
 }  // namespace
 
 // Show goes through `post` as a message, while Exit calls `exit_now` directly and bypasses the
-// message path.
+// message path. A tray that goes away under the visible icon also posts the show message.
 TrayIcon::TrayIcon(Language language, const QIcon& icon, std::function<void(Message)> post,
                    std::function<void()> exit_now, QObject* parent)
     : QObject(parent), m_post(std::move(post)), m_exit_now(std::move(exit_now)),
@@ -47,6 +89,9 @@
   m_icon->setObjectName(QStringLiteral("tray_icon_app"));
   m_icon->setToolTip(QStringLiteral("Zorvilane"));
   m_icon->setContextMenu(m_menu.get());
+  // Without a tray neither the icon nor its menu can bring a hidden window back, so it is brought
+  // back here. The icon owns the watch.
+  new TrayWatch(m_icon, [this] { m_post(Message::ShowWindow{}); });
   connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Any left click brings the window back; the right button opens the menu by itself.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -58,13 +103,13 @@
 // Members are destroyed before the QObject base deletes its children. Without the explicit delete,
 // m_menu would be gone while the child icon still held it as its context menu.
 TrayIcon::~TrayIcon() {
-  // The icon refers to the menu: let it go first.
+  // The icon refers to the menu, and its child TrayWatch posts through m_post: let both go first.
   delete m_icon;
   m_icon = nullptr;
 }
 
 // The icon is shown only when a tray exists. Otherwise nothing is shown and the reason text is
-// returned.
+// returned. A tray lost after this check is noticed by TrayWatch.
 std::expected<void, std::string> TrayIcon::show() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     return std::unexpected(std::string("no system tray is available"));
